When a record cannot be deleted because other rows still depend on it, the refusal names just one cause: the first relation found to object. If a second relation objects too, the user clears the first cause, tries again, and only then learns of the next.

A refused deletion should name every relation that objects, with its row count and its advice, in a single error. Links should come before memberships. The error stays of kind `Deny`, and a refusal with a single cause keeps exactly the text it has today. Nothing may be removed by asking.

The function to look at is `check_deletable`. It goes through the link relations and then the membership relations, and it asks each one with a matching `Deny` policy how many rows still depend on the record. Both loops return from inside the body: as soon as `children > 0` or `rows > 0`, the function builds a `DbError` and leaves. The comment above the function says so openly, since the first relation that objects supplies the error.

That early return causes the problem. Whether a deletion may go ahead is decided correctly, because one objection is enough to refuse it. The message, however, is advice to a person: it says to delete or reparent rows, or to unlink them. Advice that covers one obstacle out of three sends that person round the same loop three times, although the information for a complete answer is within reach on the first attempt.

Take a record of a table `stations` with two obstacles: a deny link named `plays`, whose link field `station_id` is set on 3 member rows, and a denying membership whose side name is `favourites`, with 2 rows. Today the message is "`stations` row still referenced by 3 `station_id` row(s) through `plays` — delete or reparent them first", and the 2 memberships are not mentioned. With the change the same text comes first, followed by "; " and "`stations` row still holds 2 membership(s) through `favourites` — unlink them first".

If the same record has only the 3 link rows and no memberships, the present lines return the link text alone. The new lines must return that text character for character, with no heading, count or trailing separator. That is why I join complete sentences instead of designing a new summary format. With several causes the message also still begins with what it says today, so code that looks at the start of the text keeps working.

I gather the sentences in a small local class, `DeleteObjections`, with `add` and `result`. A plain vector in the function would also do, but the joining and the construction of the error would then sit at the end of a function whose job is to ask relations. With the class, each loop only states its objection, and the rule for turning objections into a result is in one place. The class goes into the unnamed namespace beside `failure_cause`, which also deals with the wording of errors, so no declaration outside this source file is needed.

A list of separate errors would be richer, but the return type is `std::expected<void, DbError>`, and a `DbError` is built here from one message and one kind. `delete_record` passes that result straight on to its caller before it removes anything, so a different shape would spread to everyone who deletes records. One message of kind `DbErrorKind::Deny` carries the complete answer without disturbing any of them.

The order of the sentences should be predictable. Links are asked before memberships today, and both lists are kept in the order in which the relations were added, so appending each objection as it is found gives a stable text. I do not sort by count or name, because that could move today's first cause away from the front. The separator is "; " and not a line break, since the text may also end up in a one-line log entry.

The extra cost falls only on refusals. A deletion that is allowed already has to ask every relation that denies, because none of them returns early. A refused one now does the same amount of asking, which may mean a few more reads of member lists that are not cached yet. That seems a fair price on a path where a person is about to read the answer. A failed read inside one of those later lookups is probably reported through the container's error signal, as for any other lookup; that remains to be checked.

The conditions that decide who may object stay as they are. A link whose policy is not `LinkPolicy::Deny` is still skipped by its `continue`, a membership still has to pass `checked`, and a relation with a count of 0 adds no sentence. When nobody objects, `result` finds no texts and returns success, exactly where the function returns `{}` now. The set of records that can be deleted is therefore the same before and after. The comment above the function does become false, so it has to describe the new behaviour.

A test should set up one record with a deny link and a denying membership, both holding rows, and compare the whole message, the kind `Deny` and the fact that the record is still in its store. A second case with two deny links would pin down the order in which they were added. A third, with a single cause, should compare the exact present text, since that is the promise most easily broken by a later change to the joining. Clearing the obstacles and deleting again should then succeed.

@@ -209,6 +209,27 @@
 }
 
 namespace {
+// Gathers what relations have against one deletion, so that a single refusal can name all of it.
+class DeleteObjections {
+  public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Success if nothing was added, else one error of kind Deny. A single text becomes the message
+    // unchanged; several are joined by "; " in the order they were added.
+    std::expected<void, DbError> result() const {
+        if (texts_.empty()) return {};
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) message += "; ";
+            message += text;
+        }
+        return std::unexpected(DbError{std::move(message), DbErrorKind::Deny});
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 // The cause of a failure as a listener may read it: the driver's text
 // without the statement it stopped ("database or disk is full").
 std::string failure_cause(const DbError& error) {
@@ -625,10 +646,12 @@
 }
 
 // Only answers whether the record may go and changes nothing. It has to be asked before the
-// removal, because relation_upkeep acts on a removal that has already happened. The first relation
-// that objects supplies the error.
+// removal, because relation_upkeep acts on a removal that has already happened. The relations are
+// asked to the end even after one has objected, so the error names each one that objects: links
+// first, then memberships, both in the order they were added to the container.
 std::expected<void, DbError> ModelContainer::check_deletable(uint64_t store_id,
                                                              std::string_view table, uint64_t key) {
+    DeleteObjections objections;
     for (const auto& link : link_relations()) {
         const LinkRelationDecl& d = link->decl();
         // A relation with another policy does not object here; its owner_removed is called once
@@ -636,11 +659,10 @@
         if (d.owner_store != store_id || d.policy != LinkPolicy::Deny) continue;
         const size_t children = link->members(key).size();
         if (children > 0) {
-            return std::unexpected(DbError{
+            objections.add(
                 fmt::format("`{}` row still referenced by {} `{}` row(s) through `{}` — delete or "
                             "reparent them first",
-                            table, children, d.member_link_field, d.name),
-                DbErrorKind::Deny});
+                            table, children, d.member_link_field, d.name));
         }
     }
     // A membership hangs on both of its records, so either side can object, each by its own
@@ -654,14 +676,12 @@
         if (!checked) continue;
         const size_t rows = membership->members(key, side0).size();
         if (rows > 0) {
-            return std::unexpected(DbError{
-                fmt::format(
-                    "`{}` row still holds {} membership(s) through `{}` — unlink them first", table,
-                    rows, membership->side_name(side0)),
-                DbErrorKind::Deny});
-        }
-    }
-    return {};
+            objections.add(fmt::format(
+                "`{}` row still holds {} membership(s) through `{}` — unlink them first", table,
+                rows, membership->side_name(side0)));
+        }
+    }
+    return objections.result();
 }
 
 }  // namespace qev_persistence
